Building the point sets of a study does more work than its result needs. The space-filling design measures every pair of points in each try, even when an early pair already shows that the try cannot win. It also allocates a separate vector for each point of every try. The lattice table likewise allocates a temporary point for each node. Please make both cheaper for large designs and lattices. The returned designs must stay identical for a given seed, count, dimension and number of tries, and so must the table's values and row order.

The design search draws a number of Latin hypercubes and keeps the one whose closest two points lie farthest apart. For each try, `latin_hypercube` builds a fresh `std::vector<Point>`, and `closest_pair` then calls `scaled_distance` on all pairs. With 40 points that is 780 distances per try, and with the default of 64 tries it is 49920 distances. The number grows with the square of `count`, whatever the points look like.

Most of that work cannot influence the result. The loop keeps a candidate only when `gap > best_gap`, and `gap` is a minimum over pairs. As soon as one pair is at a distance of `best_gap` or less, the candidate has lost, and the remaining pairs cannot rescue it. The present `closest_pair` knows nothing about `best_gap`, so it always finishes the full double loop.

The Latin hypercube has a second property that the present code leaves unused. Each stratum on an axis holds exactly one point, so the permutation drawn for the first axis already gives the order of the points along that axis, and no sort is needed. When I visit the points in that order, the difference in the first coordinate only grows as I move away from the current point. Once this difference reaches the closest distance found so far, no later partner of that point can be closer, and the inner loop can stop.

I therefore put one try into a small `Hypercube` class inside the anonymous namespace. It holds the coordinates in one flat row-major buffer, the strata of the axis being drawn, and the row numbers ordered by stratum on the first axis. Its `draw` refills these buffers, so they are allocated once per object and not once per point and try. Its `closest_pair` takes the gap to beat and applies both stopping rules.

A small example shows the effect. Take four points in two dimensions: (0.10, 0.15), (0.30, 0.35), (0.60, 0.95) and (0.90, 0.55). The present code computes six distances and returns about 0.283, the distance between the first two points. The new scan computes that distance first. The first point then stops at the third one, because 0.60 minus 0.10 is 0.50. The second and third points stop at their next neighbour, where the difference is 0.30 both times. The result is the same 0.283 after one distance. If an earlier try had already reached a gap of 0.30, the scan would return right after that first pair, and the candidate would lose exactly as it does now.

The early stop must hold in floating-point arithmetic too, because the chosen design has to stay the same. The first term of the sum is the rounded square of the first-axis difference, and adding further non-negative terms never lowers a rounded sum. In binary double arithmetic the square root of a rounded square gives back the absolute value, as long as nothing underflows or overflows, and coordinates of this size are far from either limit. A computed distance is therefore never below the computed first-axis difference. Rounding can make the coordinates of two neighbouring strata equal, but it cannot reverse their order, so the differences still never shrink along the scan.

Comparing squared distances would save the square roots, and it looks tempting at first. I decide against it because two different squares can round to the same root. Today such a tie keeps the earlier candidate, whereas a comparison of squares could pick the later one. The gap that is compared stays the real distance, so ties are settled as they are now.

The random stream needs the same care. All tries share one `SeededUniform`, so each try starts where the previous one left off. If a losing try skipped some of its draws, all later tries would change. I therefore draw the whole design before scoring it, and only the scoring may end early. Within `draw`, the order also stays as it is: for each axis first the permutation and then one `next()` per point, in row order. Recording the first-axis order takes no random number.

To keep the winner, the search holds two `Hypercube` objects, `best` and `candidate`, and swaps them when a candidate wins. Both have the same sizes, so the former best buffers serve the next draw without a new allocation. `std::swap` belongs to `<utility>`, so I include that header directly. Only at the end does `points()` turn the winning rows into the `std::vector<Point>` that callers expect, in the drawn row order and not in the order along the first axis.

The small cases keep their present behaviour. With a count of 0 or 1 there is no pair, the gap is 0, and the first try wins against the starting value of -1. A count of 0 gives an empty result, because the buffers are empty and `points()` adds no row. Zero tries still runs one. In the first try the gap to beat is -1, and no distance is that small, so the scan can never give up on the very first candidate.

Both the flat rows and the public `scaled_distance` need the same formula. I move it into `row_distance`, which works on two pointers and a length, and `scaled_distance` passes its vectors' data to it. The boundary search and selection code use `scaled_distance` for their own spacing checks, so its signature and its arithmetic must stay as they are. A shared formula also prevents the design's gap from drifting away from the distance that those callers use.

`Lattice::table` has the same kind of waste. For every node it calls `point(n)`, which returns a new `Point`, copies the values into `rows` and throws the vector away. The nodes are visited in order, so the axis indices can simply be counted up like the digits of an odometer, with the first axis fastest. One `digits` vector then serves the whole table, and no node number has to be taken apart again.

With two dimensions and 3 nodes per axis, the present code allocates nine temporary points and writes the rows (0, 0), (0.5, 0), (1, 0), (0, 0.5) and so on. In the new loop, `digits` runs through 0,0 then 1,0 then 2,0. The next step brings the first digit to 3, which resets it to 0 and carries into the second, giving 0,1. The rows come out the same, because each value still comes from `coordinate` with the same index. After the last node all digits wrap to zero, which is harmless since the loop ends there. The study binding builds its node table from this function, so the row order matters beyond this code.

A test should compare the design with a plain reference that draws the same hypercubes and measures all pairs, and it should demand exact equality. Several seeds, a few dimensions including 1, and counts from 0 to a few dozen would cover the stopping rules, together with tries of 0, 1 and 64. For the lattice, each row of `table()` should equal `point(n)` exactly, in at least two and three dimensions, so that a carry across more than one axis is exercised. The saving itself depends on the input: in many dimensions the first axis alone rules out fewer partners, and there the comparison with the best gap does most of the work.

@@ -1,6 +1,7 @@
 /*
  * Builds the point sets and grids of a study. A seeded generator drives randomized Latin hypercube
- * designs, and of several tries the design whose closest two points lie farthest apart is kept. A
+ * designs, and of several tries the design whose closest two points lie farthest apart is kept; the
+ * scoring of a try ends as soon as one pair shows that it cannot win. A
  * Lattice numbers the nodes of a regular grid with the first axis varying fastest, and maps
  * between node numbers, per-axis indices and coordinates. Design size, lattice resolution and
  * Euclidean distance are shared helpers.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "common/errors.hpp"
 
@@ -41,26 +43,65 @@
 
 namespace {
 
-std::vector<Point> latin_hypercube(std::size_t count, std::size_t dimension, SeededUniform& random) {
-    std::vector<Point> points(count, Point(dimension));
-    std::vector<std::size_t> strata(count);
-    for (std::size_t axis = 0; axis < dimension; ++axis) {
-        std::iota(strata.begin(), strata.end(), std::size_t{0});
-        // Each axis gets its own random permutation of the strata, so every stratum on every axis
-        // holds exactly one point; next() then places the point inside its stratum.
-        for (std::size_t k = count; k > 1; --k) std::swap(strata[k - 1], strata[random.below(k)]);  // Fisher-Yates
-        for (std::size_t k = 0; k < count; ++k)
-            points[k][axis] = (static_cast<double>(strata[k]) + random.next()) / static_cast<double>(count);
-    }
-    return points;
+double row_distance(const double* a, const double* b, std::size_t dimension) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < dimension; ++k) sum += (a[k] - b[k]) * (a[k] - b[k]);
+    return std::sqrt(sum);
 }
 
-double closest_pair(const std::vector<Point>& points) {
-    double closest = std::numeric_limits<double>::infinity();
-    for (std::size_t a = 0; a < points.size(); ++a)
-        for (std::size_t b = a + 1; b < points.size(); ++b) closest = std::min(closest, scaled_distance(points[a], points[b]));
-    return closest;
-}
+// The Latin hypercube of one try. Its buffers are sized once and refilled by every draw.
+class Hypercube {
+public:
+    Hypercube(std::size_t count, std::size_t dimension)
+        : count_(count), dimension_(dimension), coordinates_(count * dimension), strata_(count), by_first_axis_(count) {}
+
+    void draw(SeededUniform& random) {
+        for (std::size_t axis = 0; axis < dimension_; ++axis) {
+            std::iota(strata_.begin(), strata_.end(), std::size_t{0});
+            // Each axis gets its own random permutation of the strata, so every stratum on every
+            // axis holds exactly one point; next() then places the point inside its stratum.
+            for (std::size_t k = count_; k > 1; --k) std::swap(strata_[k - 1], strata_[random.below(k)]);  // Fisher-Yates
+            for (std::size_t k = 0; k < count_; ++k) {
+                coordinates_[k * dimension_ + axis] =
+                    (static_cast<double>(strata_[k]) + random.next()) / static_cast<double>(count_);
+                if (axis == 0) by_first_axis_[strata_[k]] = k;
+            }
+        }
+    }
+
+    // The distance of the closest two points. Once a pair lies no farther apart than to_beat the
+    // design has lost, and the distance of that pair is returned instead.
+    double closest_pair(double to_beat) const {
+        double closest = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < count_; ++i) {
+            const double* a = row(by_first_axis_[i]);
+            for (std::size_t j = i + 1; j < count_; ++j) {
+                const double* b = row(by_first_axis_[j]);
+                // A distance is never below the difference along the first axis, and that
+                // difference only grows with j.
+                if (b[0] - a[0] >= closest) break;
+                closest = std::min(closest, row_distance(a, b, dimension_));
+                if (closest <= to_beat) return closest;
+            }
+        }
+        return closest;
+    }
+
+    std::vector<Point> points() const {
+        std::vector<Point> result;
+        result.reserve(count_);
+        for (std::size_t k = 0; k < count_; ++k) result.emplace_back(row(k), row(k) + dimension_);
+        return result;
+    }
+
+private:
+    const double* row(std::size_t k) const { return coordinates_.data() + k * dimension_; }
+
+    std::size_t count_, dimension_;
+    std::vector<double> coordinates_;         // row-major, one row per point
+    std::vector<std::size_t> strata_;         // the permutation of the axis being drawn
+    std::vector<std::size_t> by_first_axis_;  // row numbers in the order of the first axis
+};
 
 }  // namespace
 
@@ -68,21 +109,23 @@
                                         std::size_t tries) {
     if (dimension == 0) throw InvalidValue("a design needs at least one dimension");
     SeededUniform random(seed);
-    std::vector<Point> best;
+    Hypercube best(count, dimension), candidate(count, dimension);
     double best_gap = -1.0;
     // Zero tries still runs one. The first candidate always beats the starting gap of -1, so best
-    // is never left empty.
+    // always ends up holding a drawn design.
     for (std::size_t t = 0; t < std::max<std::size_t>(tries, 1); ++t) {
-        std::vector<Point> candidate = latin_hypercube(count, dimension, random);
+        // The whole design is drawn even if its scoring ends early, so that the later tries get
+        // the same random numbers either way.
+        candidate.draw(random);
         // With fewer than two points there is no pair, so every try scores 0 and the first one is
         // kept.
-        const double gap = count < 2 ? 0.0 : closest_pair(candidate);
+        const double gap = count < 2 ? 0.0 : candidate.closest_pair(best_gap);
         if (gap > best_gap) {
             best_gap = gap;
-            best = std::move(candidate);
+            std::swap(best, candidate);
         }
     }
-    return best;
+    return best.points();
 }
 
 Lattice::Lattice(std::size_t dimension, std::size_t per_axis) : dimension_(dimension), per_axis_(per_axis), size_(1) {
@@ -128,9 +171,11 @@
     std::vector<double> rows;
     // The table is row-major, with size_ rows of dimension_ coordinates each, in node order.
     rows.reserve(size_ * dimension_);
+    std::vector<std::size_t> digits(dimension_, 0);  // the axis indices of node n
     for (std::size_t n = 0; n < size_; ++n) {
-        const Point p = point(n);
-        rows.insert(rows.end(), p.begin(), p.end());
+        for (const std::size_t digit : digits) rows.push_back(coordinate(digit));
+        // Step to the next node: an axis that is full returns to 0 and carries into the next axis.
+        for (std::size_t a = 0; a < dimension_ && ++digits[a] == per_axis_; ++a) digits[a] = 0;
     }
     return rows;
 }
@@ -143,9 +188,7 @@
 }
 
 double scaled_distance(const Point& a, const Point& b) {
-    double sum = 0.0;
-    for (std::size_t k = 0; k < a.size(); ++k) sum += (a[k] - b[k]) * (a[k] - b[k]);
-    return std::sqrt(sum);
+    return row_distance(a.data(), b.data(), a.size());
 }
 
 }  // namespace velmora::study::boundary
